Tidy the failure handling and the number reads in QueryCursor. The layout of the error box (heading, statement, engine text) is spelled out separately for a failed prepare, a failed open, a failed move and a failed column read. Execute also assumes there is a current row, so both of its failure branches have to take that back. GetInt and GetDouble each mix the zero-and-false answer into their type conversion. State each of these rules once, so that a later change cannot reach one place and miss another. Box texts, icons, return values and values read must stay as they are.

The cursor reports four kinds of engine failure: the statement does not prepare, the recordset does not open, the move to the next row fails, or a column cannot be read. The box has the same shape in all four: a heading, a blank line, the statement, a blank line and the engine's text. Today each place builds that string itself, with its own pair of "\n\n" separators. Nothing ties the four together, so a change to the layout has to be made four times by hand.

The row flag has a related problem. Execute sets rowFlag_ to true before it has asked the engine anything, and then corrects it to false in the prepare branch, in the open branch and again when the recordset is at its end. The default is therefore the optimistic answer, and each way out has to remember to withdraw it. A new failure branch that forgets that line would leave the cursor claiming a current row that does not exist.

NextRow has the same shape with an extra twist. After a failed moveNext it clears the flag, shows the box and falls through to a check that tests rowFlag_ again, only so that atEnd is not asked after a failure. A comment is needed to explain that the failed move has already cleared the flag. An early return says the same thing without the comment.

The simplest cure for the flag is to turn the default round. Execute sets rowFlag_ to false at the start and gives it a value once, from !recordset_->atEnd(), when the open has succeeded. NextRow clears it after keepResponsive and before looking at the recordset, and sets it the same way after a successful move. The failure branches then only set failed_, show the box and return false.

For the box I want one function that returns the text from the heading, the statement and the engine's description. I considered a helper that also shows the box and sets failed_, but outside the class it would need the connection, the icon and a reference to the flag as well, which makes six arguments. As a private member it would need a new declaration in the header. A pure function, failureText, in an unnamed namespace covers the part that is really repeated, and the icon stays in view at each call.

The icons do differ, so they should not disappear into a shared helper. Execute uses Exclamation for both of its failures, while the move and the column read use Stop. The order of effects also matters: failed_ is set before the box is shown, and it must stay that way, because whatever runs while the box is up should already find the cursor marked as failed.

The name of a column read by position, "#" followed by the number, is also written twice, in readColumn and in AppendString. I give it a small function, positionName, and move the comment with the #3 example there. It is still called only when the status is a failure, so a successful read builds no string for it. That is worth keeping, since exports read every column of many thousands of rows.

The number reads repeat a different rule. Once the column has been read, GetInt and GetDouble both set out to zero, answer false for a null, convert the types they accept and answer false for the rest. The conversion and the zero-and-false answer are interleaved, so the rule has to be pieced together from several returns. I separate them: integerOf and doubleOf turn a FieldValue into an optional number, and each getter writes value_or zero into out and answers has_value.

I leave that pair of closing lines in both getters instead of wrapping them in a template. They are two short statements, and a generic store function would hide where out is written for very little gain. The type lists themselves must stay apart in any case, because GetInt accepts Integer, Byte and Boolean while GetDouble accepts Double and Currency.

One edge case is easy to lose in this step. When readColumn fails, the getter returns before it touches out, so the caller's variable keeps its old value. A null or an unsupported type, by contrast, sets it to zero. Both answer false, but they are not the same for a caller that passes a field of its own row, as the vehicle query does with GetDouble. The early return therefore stays ahead of the conversion.

Take a Currency column whose stored integer is 125000. At present GetDouble sets out to 0.0, passes the Double test, divides by CurrencyScale, which is 10000, and gives 12.5 with true. Under the new code doubleOf returns an optional holding 12.5, value_or gives 12.5 and has_value gives true. For a Text column GetInt now ends in the default case with out at 0 and answers false; afterwards integerOf returns nullopt, so out is again 0 and the answer again false.

For the box, take a failed read of position 3. Today reportColumnFailure receives "#3" and shows "Errore campo (#3) nella select corrente", a blank line, the statement, a blank line and the engine's text. With failureText the heading is the same concatenation and the two separators are the same, so the user reads an identical message. The headings for the prepare, open and move failures lose only their trailing "\n\n", which the function supplies.

The one internal difference is the value of rowFlag_ while the engine is working: it is now false during the prepare, the open and the move, where it is true today. It is a private member and both functions settle it before they return, so a caller sees the same answers. If something did re-enter NextRow on the same cursor during a long statement, it would now get false at once instead of touching a recordset in the middle of its work, which is the safer outcome.

The tests should pin the things this work could disturb. For each of the four failures, that is the exact box text, the icon and Failed() being true, plus NextRow answering false after a failed Execute or a failed move. An empty result should give false from Execute with no box. For the numbers, a null, an unsupported type, a true Boolean read as -1 and a Currency with decimals are the useful cases, together with a failed read that leaves out untouched. The existing cursor tests probably cover part of this already, which still has to be checked.

@@ -15,6 +15,44 @@
 #include "db/engine/QueryRecordset.h"
 
 namespace veltra::db {
+
+namespace {
+
+// What every error box says: what went wrong, the statement, and the engine's description.
+std::string failureText(const std::string& heading, const std::string& statement,
+                        const std::string& engineText) {
+  return heading + "\n\n" + statement + "\n\n" + engineText;
+}
+
+// Columns read by position are named #position in the box, for example #3.
+std::string positionName(int position) { return "#" + std::to_string(position); }
+
+// The value as an integer: none for a null, nor for any type other than the ones below.
+std::optional<std::int32_t> integerOf(const FieldValue& value) {
+  if (value.isNull) return std::nullopt;
+  switch (value.type) {
+    case FieldType::Integer:
+    case FieldType::Byte:
+      return static_cast<std::int32_t>(value.integer);
+    case FieldType::Boolean:
+      // True reads as -1 and false as 0.
+      return value.integer != 0 ? -1 : 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value as a double: none for a null. Only Double and Currency count, so Single and the
+// integer types give none.
+std::optional<double> doubleOf(const FieldValue& value) {
+  if (value.isNull) return std::nullopt;
+  if (value.type == FieldType::Double) return value.real;
+  // Exactly, not through a locale's text: a comma locale would drop the decimals.
+  if (value.type == FieldType::Currency) return static_cast<double>(value.integer) / CurrencyScale;
+  return std::nullopt;
+}
+
+}  // namespace
 
 QueryCursor::QueryCursor(DatabaseConnection* connection) : connection_(connection) {}
 
@@ -42,30 +80,28 @@
 bool QueryCursor::Execute() {
   if (connection_ == nullptr || !connection_->IsOpen()) return false;
   BuildSql();
-  // Assumed true until a failed open or an empty result says otherwise.
-  rowFlag_ = true;
+  // There is no current row until the query has produced one.
+  rowFlag_ = false;
   engine::EngineStatus status;
   // The rows of an earlier run are let go first, not kept while the next runs.
   recordset_.reset();
   recordset_ = connection_->EngineDatabase()->openQuery(statement_, status);
   if (!status) {
-    rowFlag_ = false;
     failed_ = true;
-    connection_->Prompter().message("Errore sintassi SQL\n\n" + statement_ + "\n\n" + status.text,
+    connection_->Prompter().message(failureText("Errore sintassi SQL", statement_, status.text),
                                     ui::Icon::Exclamation);
     return false;
   }
   status = recordset_->open();
   if (!status) {
-    rowFlag_ = false;
     failed_ = true;
     connection_->Prompter().message(
-        "Errore estrazione Select SQL\n\n" + statement_ + "\n\n" + status.text,
+        failureText("Errore estrazione Select SQL", statement_, status.text),
         ui::Icon::Exclamation);
     return false;
   }
   // True only when the query produced at least one row, which is then the current row.
-  if (recordset_->atEnd()) rowFlag_ = false;
+  rowFlag_ = !recordset_->atEnd();
   return rowFlag_;
 }
 
@@ -75,33 +111,33 @@
   if (!rowFlag_) return false;
   // Long walks hold the thread that paints the busy indicator.
   connection_->Prompter().keepResponsive();
-  if (!recordset_ || recordset_->atEnd()) return rowFlag_ = false;
+  // There is no current row until the move has reached one.
+  rowFlag_ = false;
+  if (!recordset_ || recordset_->atEnd()) return false;
   const engine::EngineStatus status = recordset_->moveNext();
   if (!status) {
-    rowFlag_ = false;
     failed_ = true;
-    connection_->Prompter().message("Errore lettura riga successiva della select corrente\n\n" +
-                                        statement_ + "\n\n" + status.text,
-                                    ui::Icon::Stop);
+    connection_->Prompter().message(
+        failureText("Errore lettura riga successiva della select corrente", statement_,
+                    status.text),
+        ui::Icon::Stop);
+    return false;
   }
-  // After a successful move, reaching the end means there is no current row. A failed move has
-  // already cleared rowFlag_.
-  if (rowFlag_ && recordset_->atEnd()) rowFlag_ = false;
+  rowFlag_ = !recordset_->atEnd();
   return rowFlag_;
 }
 
 void QueryCursor::reportColumnFailure(const std::string& column, const std::string& engineText) {
   failed_ = true;
   connection_->Prompter().message(
-      "Errore campo (" + column + ") nella select corrente\n\n" + statement_ + "\n\n" + engineText,
+      failureText("Errore campo (" + column + ") nella select corrente", statement_, engineText),
       ui::Icon::Stop);
 }
 
 bool QueryCursor::readColumn(int position, FieldValue& out) {
   if (!recordset_) return false;
   const engine::EngineStatus status = recordset_->getField(position, out);
-  // Columns read by position are named #position in the box, for example #3.
-  if (!status) reportColumnFailure("#" + std::to_string(position), status.text);
+  if (!status) reportColumnFailure(positionName(position), status.text);
   return status.ok;
 }
 
@@ -125,39 +161,19 @@
 bool QueryCursor::GetInt(int position, std::int32_t& out) {
   FieldValue value;
   if (!readColumn(position, value)) return false;
-  out = 0;
-  // A null column sets out to 0 and answers false, as does any type other than the ones below.
-  if (value.isNull) return false;
-  switch (value.type) {
-    case FieldType::Integer:
-    case FieldType::Byte:
-      out = static_cast<std::int32_t>(value.integer);
-      return true;
-    case FieldType::Boolean:
-      // True reads as -1 and false as 0.
-      out = value.integer != 0 ? -1 : 0;
-      return true;
-    default:
-      return false;
-  }
+  // A column that gives no integer sets out to 0 and answers false.
+  const std::optional<std::int32_t> number = integerOf(value);
+  out = number.value_or(0);
+  return number.has_value();
 }
 
 bool QueryCursor::GetDouble(int position, double& out) {
   FieldValue value;
   if (!readColumn(position, value)) return false;
-  out = 0.0;
-  if (value.isNull) return false;
-  // Only Double and Currency count, so Single and the integer types answer false.
-  if (value.type == FieldType::Double) {
-    out = value.real;
-    return true;
-  }
-  if (value.type == FieldType::Currency) {
-    // Exactly, not through a locale's text: a comma locale would drop the decimals.
-    out = static_cast<double>(value.integer) / CurrencyScale;
-    return true;
-  }
-  return false;
+  // A column that gives no double sets out to 0 and answers false.
+  const std::optional<double> number = doubleOf(value);
+  out = number.value_or(0.0);
+  return number.has_value();
 }
 
 bool QueryCursor::GetString(int position, std::string& out) {
@@ -169,7 +185,7 @@
   if (!recordset_) return false;
   bool isText = false;
   const engine::EngineStatus status = recordset_->appendText(position, out, isText);
-  if (!status) reportColumnFailure("#" + std::to_string(position), status.text);
+  if (!status) reportColumnFailure(positionName(position), status.text);
   // The answer is isText as appendText left it, and a failed read has already been reported just
   // above.
   return isText;
